The option tests check which kernel parameters a command line writes, but mostly not the values. For `-3 40` they see that parameter 3 was written, and a run that stored 4 there would pass just as well. The same is true of the runs that end early, where `-1 5` comes before a bad or refused `-3`. The tests should fail when a wrong value reaches the kernel in these cases. They should also cover the same parameter written twice in one run, and the largest accepted number. The existing checks stay as strict as they are.

The weak point in these tests is what they compare. `ActInCommandLineOrder` records the end of the run and `fake_kernel::funcs()`, which is only the list of function codes. A code tells which parameter was touched and whether it was read or written, but it says nothing about the number that was written. The only look at values comes after the loop, where `values[0]` and `values[8]` are checked, and those belong to the last case alone.

So take the first case, `-3 40 -d`. Today the expectation is code 9 followed by the nine read codes. If `read_options` passed 4 to the kernel instead of 40, the recorded codes would be exactly the same and the case would pass. With the value compared as well, the recorded write would be the pair of 9 and 4, the expected one is 9 and 40, and the case fails as it should.

The death test has the same blindness, and there it is built into the transport. `send_call_log` writes one `int` per call into the pipe, the function code, so the parent has no way to learn the value even if it wanted to. For the refused write the parent reads 5 and 9 and is satisfied. What I want it to read is 5 with value 5, then 9 with value 40, which shows that `-1 5` really stored 5 and that the refused request was the one the user asked for.

The fake kernel already keeps what is needed: each `Call` in `state().calls` holds `func` and `data`. For a write, `data` is most probably the new value itself, since the fake fills its parameter values from these calls. I therefore need nothing new from the fake, only a comparison in the tests that uses both fields.

I could instead compare the fake's `values` array after every case. That is simpler, but it only shows the final state. With `-3 40 -3 7` the array ends with 7 whether or not 40 was ever written, and for a refused write the array probably does not hold the value at all. The call log keeps the order and includes refused requests, so it is the better source.

Reads need some care. A read probably passes an address in `data`, which no test can predict, so comparing `data` for a whole listing would make the test unstable. For the cases with listings I keep the comparison of codes exactly as it is and add a second one over the writes only. The test's own comment gives the pattern for telling them apart: reads have the even codes 2 to 18, while parameter 0 is written with 3 and parameter 8 with 19. A write is thus an odd code from 3 upwards. Keeping both comparisons also means that the order of writes relative to listings is still pinned.

In the death test I do not filter. Both of its cases expect writes and nothing else, so the child sends every call with its `data`, and an unexpected read would still show up as an extra entry. I do not want to send the `Call` struct as raw bytes, because an `int` followed by a `long` usually has padding between them, and those bytes would be uninitialised. Two `long` values per call avoid that. Each record is small enough for the pipe to take it in one piece, so the existing pattern of comparing the result of `read` with the record size still works, and the loop still stops at end of file.

Once values are compared, two more inputs become worth having. `-3 40 -3 7` gives the codes 9 and 9, which look alike whichever value goes first; only the values 40 and then 7 show that the options act in command-line order. `-3 2147483647` uses the largest number the option accepts, so a value narrowed on its way to the kernel would be noticed. Both cases have to go before the `-08` case, because the two checks after the loop depend on that case being the last one.

`FailedListingGoesOnButIsNotSuccess` deserves the same treatment. It already shows that code 9 falls between two listings that each stop at code 6. I add that the write carries 40, so going on after a failed listing also means going on with the right number.

For the pairs I use `std::pair<int, long>`, since it brings its own equality and the test framework can print it, so a failure shows both the code and the value. That calls for `<utility>`, which also declares the `std::move` this file uses. The comment above the death test speaks only of codes 5 and 9, so I extend it to mention the values. No production code is involved, and every present check stays in place or becomes stricter.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -70,6 +71,19 @@
  protected:
   void SetUp() override { fake_kernel::state() = {}; }
 };
+
+// A recorded kernel call: its function code and its data, which for a write is the new value.
+using Request = std::pair<int, long>;
+
+// The parameter writes recorded so far, in order. Parameter n is written with the odd code 2n + 3;
+// the reads, with even codes, are left out because their data is nothing a test can predict.
+std::vector<Request> written() {
+  std::vector<Request> writes;
+  for (const fake_kernel::Call& call : fake_kernel::state().calls) {
+    if (call.func >= 3 && call.func % 2 == 1) writes.emplace_back(call.func, call.data);
+  }
+  return writes;
+}
 
 TEST(Usage, TextByteForByte) {
   Arguments arguments({"corvane"});
@@ -148,13 +162,17 @@
     std::vector<std::string> words;
     OptionsEnd end;
     std::vector<int> funcs;
-  };
-  const Case cases[] = {
-      {{"corvane", "-3", "40", "-d"}, OptionsEnd::LISTED, then({9}, listing)},
-      {{"corvane", "-d", "-3", "40"}, OptionsEnd::LISTED, then(listing, {9})},
-      {{"corvane", "-d", "-d"}, OptionsEnd::LISTED, then(listing, listing)},
-      {{"corvane", "-3", "40"}, OptionsEnd::START_DAEMONS, {9}},
-      {{"corvane", "-08", "-8", "1", "operand"}, OptionsEnd::START_DAEMONS, {3, 19}},
+    std::vector<Request> writes;  // the writes among funcs, with their values
+  };
+  const Case cases[] = {
+      {{"corvane", "-3", "40", "-d"}, OptionsEnd::LISTED, then({9}, listing), {{9, 40}}},
+      {{"corvane", "-d", "-3", "40"}, OptionsEnd::LISTED, then(listing, {9}), {{9, 40}}},
+      {{"corvane", "-d", "-d"}, OptionsEnd::LISTED, then(listing, listing), {}},
+      {{"corvane", "-3", "40"}, OptionsEnd::START_DAEMONS, {9}, {{9, 40}}},
+      // Only the values tell these two writes apart.
+      {{"corvane", "-3", "40", "-3", "7"}, OptionsEnd::START_DAEMONS, {9, 9}, {{9, 40}, {9, 7}}},
+      {{"corvane", "-3", "2147483647"}, OptionsEnd::START_DAEMONS, {9}, {{9, 2147483647}}},
+      {{"corvane", "-08", "-8", "1", "operand"}, OptionsEnd::START_DAEMONS, {3, 19}, {{3, 8}, {19, 1}}},
   };
   for (const Case& c : cases) {
     // Clears the recorded calls between cases; the fake kernel's values checked after the loop
@@ -163,6 +181,7 @@
     Settings settings;
     EXPECT_EQ(run(c.words, settings), c.end) << c.words[1];
     EXPECT_EQ(fake_kernel::funcs(), c.funcs) << c.words[1];
+    EXPECT_EQ(written(), c.writes) << c.words[1];
   }
   EXPECT_EQ(fake_kernel::state().values[0], 8);
   EXPECT_EQ(fake_kernel::state().values[8], 1);
@@ -184,6 +203,7 @@
   EXPECT_EQ(run({"corvane", "-d", "-3", "40", "-d"}, settings), OptionsEnd::LISTING_FAILED);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(fake_kernel::funcs(), (std::vector<int>{2, 4, 6, 9, 2, 4, 6}));
+  EXPECT_EQ(written(), (std::vector<Request>{{9, 40}}));
 }
 
 // Exits 0 if read_options returns, so a death test expecting status 1 shows that read_options
@@ -227,23 +247,25 @@
 
 // Runs in the death test's child, which shares no memory with the test.
 void send_call_log() {
-  for (const int func : fake_kernel::funcs()) {
-    if (write(call_log, &func, sizeof func) != sizeof func) break;
-  }
-}
-
-// "-1 5" is always written first (code 5). A malformed value for -3 stops the parse before any
-// write of it, while a refused write is recorded as code 9 and ends the run. In neither case is
-// "-4 6" reached.
+  for (const fake_kernel::Call& call : fake_kernel::state().calls) {
+    // Two longs rather than the struct itself, whose padding would go out uninitialised.
+    const long entry[2] = {call.func, call.data};
+    if (write(call_log, entry, sizeof entry) != sizeof entry) break;
+  }
+}
+
+// "-1 5" is always written first (code 5, value 5). A malformed value for -3 stops the parse
+// before any write of it, while a refused write is recorded as code 9 with the value asked for
+// and ends the run. In neither case is "-4 6" reached.
 TEST_F(Options, NothingAfterABadNumberOrARefusedWrite) {
   struct Case {
     const char* value;  // for -3
     long raw;           // the kernel's answer to writing parameter 3
-    std::vector<int> funcs;
-  };
-  const Case cases[] = {
-      {"4O", 0, {5}},
-      {"40", -22, {5, 9}},
+    std::vector<Request> calls;
+  };
+  const Case cases[] = {
+      {"4O", 0, {{5, 5}}},
+      {"40", -22, {{5, 5}, {9, 40}}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -260,11 +282,13 @@
     // The parent closes its own write end so that the reads below hit end of file once the child
     // has exited.
     close(log[1]);
-    std::vector<int> funcs;
-    int func = 0;
-    while (read(log[0], &func, sizeof func) == sizeof func) funcs.push_back(func);
+    std::vector<Request> calls;
+    long entry[2] = {0, 0};
+    while (read(log[0], entry, sizeof entry) == sizeof entry) {
+      calls.emplace_back(static_cast<int>(entry[0]), entry[1]);
+    }
     close(log[0]);
-    EXPECT_EQ(funcs, c.funcs) << c.value;
+    EXPECT_EQ(calls, c.calls) << c.value;
   }
 }
 
